The rules for reading a record's stored name are spelled out four times: once per encoding where the name's length is measured, and once per encoding again where a record is matched against a given name. The unit width, the room left in the record and the search for the terminator could therefore drift apart between measuring and matching. State those rules once, so that both operations share one definition of where a stored name ends. Match results, reported name lengths and the comparison of two records' names must stay exactly as they are for 8-bit and UTF-16 names.

StoredNameLength and MatchRecord both walk the same bytes under the same rules. Each one branches on NVAR_ASCII_NAME, steps by one byte or by two, stops when a whole unit no longer fits in the record, and treats a zero unit as the end. That makes four loops for one format rule. They agree today, so this is not a bug fix. The risk is that a later change to one loop misses the others, and then a name that matches could get a different length from the one used to compare two records.

The loops are also written in different styles, which makes it harder to see that they agree. StoredNameLength counts upward with i + 2 <= room, while MatchRecord counts left down and carries a matched flag next to length. The flag is redundant: a terminator that is found always gives a length of at least one byte, so a length of 0 can already mean that no terminator lies within the record. StoredNameLength uses exactly that convention.

The only real differences between the encodings are the width of a unit and how one unit is read. I put those into NameUnitSize and NameUnit, and give the start of the name its own accessor, StoredName. NameUnit widens a single byte or calls ReadU16, so UTF-16 units are still assembled from bytes and do not depend on alignment. With these, StoredNameLength needs one loop for both encodings. MatchRecord can ask it for the length and then compare units.

I considered keeping MatchRecord as a single pass that compares and looks for the terminator together, using only the new unit helpers. That would stop at the first differing unit, as the present loops do, but it would leave the bounds and terminator rule written in two places. With the length taken first, a mismatching record is scanned up to its terminator, or to the end of the record if there is none, before the comparison starts. FindVariable and the name cache call MatchRecord on many records, so this is some extra work, but it is bounded by the record's own Size, and names are probably short. I accept that in exchange for one definition of the name's end.

The caller's string needs care, because Name has no length and must not be read past its NUL. The new comparison runs only over the stored name's units, and the last of those is its first zero unit. If Name is shorter, its NUL meets a non-zero stored unit and the function returns false there. If Name is longer, the stored terminator meets a non-zero unit of Name and the function also returns false. In neither case does the loop read Name beyond its terminator, and the present loops have the same property.

Take a UTF-16 record whose name bytes are 41 00 62 00 00 00, matched against u"Ab". The present second loop compares 0x0041, 0x0062 and 0, then sets length to 2 * (2 + 1), which is 6. In the new code StoredNameLength finds the zero unit at byte 4 and returns 6, and the comparison covers i = 0, 1 and 2. The same name stored in 8-bit form as 41 62 00 gives 3 before and after. In both forms the GUID still has to match before *NameLength is written.

Now take a damaged UTF-16 name with only 5 bytes of room, 41 00 62 00 00. Today left goes from 5 to 3 to 1, the loop ends with matched still false, and MatchRecord returns false. In the new loop at takes the values 0 and 2, and at 4 the test 4 + 2 <= 5 fails, so StoredNameLength returns 0 and MatchRecord returns false. The odd trailing byte is never read as half of a unit in either version.

The widening rule for 8-bit names stays as well. A stored byte 0xE9 becomes the unit 0x00E9, so it matches that unit in Name and does not match 0x01E9. The comment that explains this now belongs with NameUnit, because that is where the widening happens. The early return for a name offset at or beyond the record's size is still needed before the subtraction that computes room, and StoredNameLength already has it, so MatchRecord no longer needs its own copy.

SameVariable already takes both lengths from StoredNameLength and compares the raw bytes, so its logic does not change. I only let it use StoredName for the two addresses, so that the start of the name is expressed the same way in all three functions. MatchRecord keeps its RecordReadable check and its refusal of data-only records ahead of the length call, which StoredNameLength requires of its callers. No signature used elsewhere changes.

Tests should pin down results rather than structure. For both encodings I would cover an exact match with its *NameLength, a given name that is a prefix of the stored one, and a stored name that is a prefix of the given one. I would add an empty stored name, which gives length 1 or 2 depending on the encoding, a name without a terminator, and a UTF-16 name with an odd number of bytes left. An 8-bit byte above 0x7F is worth one case against both 0x00E9 and 0x01E9. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -26,6 +26,12 @@
 UINT32 ReadU32(const UINT8* At) {
   return static_cast<UINT32>(At[0]) | (static_cast<UINT32>(At[1]) << 8) |
          (static_cast<UINT32>(At[2]) << 16) | (static_cast<UINT32>(At[3]) << 24);
+}
+
+// The name unit at At. An 8-bit byte widens to the unit it stands for, so a given unit above 0xFF
+// never matches one.
+CHAR16 NameUnit(const UINT8* At, UINTN UnitSize) {
+  return static_cast<CHAR16>(UnitSize == sizeof(CHAR8) ? At[0] : ReadU16(At));
 }
 
 UINT16 RecordSize(const NvarRecord* Record) {
@@ -93,6 +99,15 @@
                                                        : NVAR_NAME_OFFSET_INDEX;
 }
 
+const UINT8* StoredName(const NvarRecord* Record) {
+  return Bytes(Record) + NameOffset(Record);
+}
+
+// Bytes per unit of the stored name.
+UINTN NameUnitSize(const NvarRecord* Record) {
+  return (RecordFlags(Record) & NVAR_ASCII_NAME) != 0 ? sizeof(CHAR8) : sizeof(CHAR16);
+}
+
 bool IsVariable(const NvarRecord* Record) {
   const UINT8 flags = RecordFlags(Record);
   return (flags & NVAR_VALID) != 0 && (flags & NVAR_DATA_ONLY) == 0;
@@ -104,16 +119,11 @@
   const UINTN offset = NameOffset(Record);
   const UINTN size = RecordSize(Record);
   if (offset >= size) return 0;
-  const UINT8* name = Bytes(Record) + offset;
+  const UINT8* name = StoredName(Record);
   const UINTN room = size - offset;
-  if ((RecordFlags(Record) & NVAR_ASCII_NAME) != 0) {
-    for (UINTN i = 0; i < room; ++i) {
-      if (name[i] == 0) return i + 1;
-    }
-  } else {
-    for (UINTN i = 0; i + 2 <= room; i += 2) {
-      if (ReadU16(name + i) == 0) return i + 2;
-    }
+  const UINTN unitSize = NameUnitSize(Record);
+  for (UINTN at = 0; at + unitSize <= room; at += unitSize) {
+    if (NameUnit(name + at, unitSize) == 0) return at + unitSize;
   }
   return 0;
 }
@@ -251,37 +261,15 @@
 bool MatchRecord(const NvarRecord* Record, const CHAR16* Name, const EFI_GUID* Guid,
                  const StoreDescriptor* Store, UINTN* NameLength) {
   if (Name == nullptr || Guid == nullptr || !RecordReadable(Record, Store)) return false;
-  const UINT8 flags = RecordFlags(Record);
-  if ((flags & NVAR_DATA_ONLY) != 0) return false;
-  const UINTN offset = NameOffset(Record);
-  const UINTN size = RecordSize(Record);
-  if (offset >= size) return false;
-  const UINT8* stored = Bytes(Record) + offset;
-  UINTN left = size - offset;
-  UINTN length = 0;
-  bool matched = false;
-  if ((flags & NVAR_ASCII_NAME) != 0) {
-    // An 8-bit byte widens to the unit it stands for, so a given unit above 0xFF never matches.
-    for (UINTN i = 0; left > 0; ++i, --left) {
-      if (static_cast<CHAR16>(stored[i]) != Name[i]) return false;
-      if (stored[i] == 0) {
-        length = i + 1;
-        matched = true;
-        break;
-      }
-    }
-  } else {
-    for (UINTN i = 0; left >= 2; ++i, left -= 2) {
-      const CHAR16 unit = ReadU16(stored + 2 * i);
-      if (unit != Name[i]) return false;
-      if (unit == 0) {
-        length = 2 * (i + 1);
-        matched = true;
-        break;
-      }
-    }
-  }
-  if (!matched) return false;
+  if ((RecordFlags(Record) & NVAR_DATA_ONLY) != 0) return false;
+  const UINTN length = StoredNameLength(Record);
+  if (length == 0) return false;
+  // The stored terminator is compared too, so Name is never read past its own.
+  const UINT8* stored = StoredName(Record);
+  const UINTN unitSize = NameUnitSize(Record);
+  for (UINTN i = 0; i * unitSize < length; ++i) {
+    if (NameUnit(stored + i * unitSize, unitSize) != Name[i]) return false;
+  }
   // The stored GUID may be unaligned: compare it byte by byte.
   const EFI_GUID* guid = RecordGuid(Record, Store);
   if (guid == nullptr || CompareMem(guid, Guid, sizeof(EFI_GUID)) != 0) return false;
@@ -315,7 +303,7 @@
   // Equal names end with the same terminator, and it must lie within both records.
   const UINTN lengthA = StoredNameLength(A);
   if (lengthA == 0 || lengthA != StoredNameLength(B)) return false;
-  return CompareMem(Bytes(A) + NameOffset(A), Bytes(B) + NameOffset(B), lengthA) == 0;
+  return CompareMem(StoredName(A), StoredName(B), lengthA) == 0;
 }
 
 EFI_STATUS RecordAttributes(const NvarRecord* First, const StoreDescriptor* Store,
